The unit-system tests check names, but they check where the current unit pointer lands only for the out-of-range value -1. Several systems share names, so a selection that lands on the wrong system can go unnoticed. Nothing checks that releasing the table clears the pointers in run_context, or that a later job in the same process gets the same table again. Please cover the pointer for every GLV[20] from 1 to 9, for zero and for values outside that range up to the integer extremes, and cover release followed by rebuilding.

The test helper select writes GLV[20], calls select_unit_system and returns the result of current_unit_name as a std::string. That return type suits comparing names, but it discards the address the name was read from. The check on the address itself is the one on run_context.current_units after the last selection of -1, which expects the start of the table. For a valid system number, the tests look at text and never at position.

That matters because text is a weak witness of position. Names such as "N" can be the same in more than one unit system, so a selection that lands one system too far can still return the expected string. The contract in units.h is about addresses: current_units points at system GLV[20] when the value is between 1 and 9, and at system 0 otherwise, and quantity q lies (q - 1) x kUnitNameSize bytes further on. I want the tests to state that contract directly.

The second gap is the lifetime of the table. units.h says that free_unit_systems clears both units_table and current_units, and that init_unit_systems frees a table left by an earlier run. run_context.h adds that one process may make several solver calls in turn. A stale current_units after a release would make a report read freed memory, so both pointers and the rebuilt content deserve a check.

I could put an expected address into each row of the existing name cases, but that would tie the pointer checks to whichever systems and quantities happen to have a row. Looping over all nine systems and all 24 quantities is barely longer and has no holes. To keep the arithmetic in one place, I add a helper, system_start, to the fixture. It computes the start of a system from units_table, kUnitQuantities and kUnitNameSize. It deliberately does not map bad numbers to system 0, because a helper that repeated the range rule could hide a mistake in that rule.

With GLV[20] set to 5, the block starts at byte 5 x 24 x 41 = 4920, and kUnitForce, which is 8, adds 7 x 41 = 287, so the name must be at byte 5207. Under the present lines, select(5, kUnitForce) yields only a string, and nothing compares that position. Under the new lines, both current_units and the address returned by current_unit_name are compared with these offsets, and a failure prints the system number and, for a name, the quantity.

The upper limit is the most interesting edge. System 9 starts at byte 8856, and the whole table is 9840 bytes long, so a tenth system would start exactly one past the end. An off-by-one in the range check would therefore point current_units outside the allocation. I test 10 for that reason, along with 0 and -1 on the low side, and INT32_MIN and INT32_MAX because the global variable is a 32-bit integer. The last two need the cstdint header.

There is a trap in testing the fallback: if the pointer already stands at system 0, a select_unit_system that ignored bad values would pass. So I select system 9 before each bad number and assert that the pointer really is there. The call with the bad number then has to move it back to the start of the table, and the name it returns has to be empty.

For the lifetime test, I copy all 9840 bytes, select system 5, release the table and expect both pointers to be null. Then I call init_unit_systems twice without a release in between, so the first call builds from the cleared state and the second has to replace a live table. After each call the bytes must equal the copy, and selecting system 5 must give "kN" at the right place. I do not check that the new address differs from the old one, since an allocator may hand the same block back. I also make no claim about current_units between a rebuild and the next selection, because units.h does not define it there.

I compare the table bytes with EXPECT_TRUE on string equality, because EXPECT_EQ would dump thousands of mostly zero bytes on a mismatch. The test ends with a live table, so the fixture's own clean-up, which probably releases it once more, finds the state it normally finds. The solver itself needs no change: the new expectations follow from what the two headers promise. The opening comment of the tests lists what they cover, so it has to mention the pointers as well.

@@ -1,7 +1,9 @@
 // The unit-system table: layout, selection by GLV[20], the names the
-// reports read and the single-byte degree sign.
+// reports read, the single-byte degree sign, and the table pointers of
+// run_context from one job to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,12 @@
         select_unit_system();
         return current_unit_name(q);
     }
+    // Where the names of a system from 0 to 9 start. Numbers outside that range are not mapped to
+    // system 0 here; the tests say so themselves.
+    static const char *system_start(int system)
+    {
+        return run_context.units_table + system * kUnitQuantities * kUnitNameSize;
+    }
 };
 } // namespace
 
@@ -49,6 +57,28 @@
         EXPECT_EQ(select(c.system, c.q), c.name) << "system " << c.system << " quantity " << c.q;
     // The last row above selected -1, so the current pointer must now be the start of the table.
     EXPECT_EQ(run_context.current_units, run_context.units_table);   // system 0 for -1
+}
+
+TEST_F(UnitsTest, CurrentPointerFollowsSelection)
+{
+    ASSERT_NE(run_context.units_table, nullptr);
+    // Two systems can share a name, so the addresses are compared and not the texts.
+    for (int system = 1; system < kUnitSystems; ++system) {
+        select(system, 1);
+        EXPECT_EQ(run_context.current_units, system_start(system)) << "system " << system;
+        for (int q = 1; q <= kUnitQuantities; ++q)
+            EXPECT_EQ(current_unit_name(q), system_start(system) + (q - 1) * kUnitNameSize)
+                << "system " << system << " quantity " << q;
+    }
+    // System 9 is selected before each of these numbers, so the pointer has to move back to
+    // system 0 and cannot just have stayed there.
+    const int outside[] = {0, -1, 10, INT32_MIN, INT32_MAX};
+    for (int system : outside) {
+        select(9, 1);
+        ASSERT_EQ(run_context.current_units, system_start(9));
+        EXPECT_EQ(select(system, kUnitForce), "") << "system " << system;
+        EXPECT_EQ(run_context.current_units, system_start(0)) << "system " << system;
+    }
 }
 
 TEST_F(UnitsTest, LayoutDegreeSignAndZeroPadding)
@@ -80,3 +110,23 @@
     // The longest name has 12 characters, so a longer one added to the table fails here.
     EXPECT_EQ(longest, std::strlen("1E-6J/(kg*K)"));
 }
+
+TEST_F(UnitsTest, ReleaseClearsAndRebuildRestores)
+{
+    constexpr std::size_t table_bytes = kUnitSystems * kUnitQuantities * kUnitNameSize;
+    ASSERT_NE(run_context.units_table, nullptr);
+    const std::string first(run_context.units_table, table_bytes);
+    select(5, kUnitForce);
+    free_unit_systems();
+    EXPECT_EQ(run_context.units_table, nullptr);
+    EXPECT_EQ(run_context.current_units, nullptr);
+    // The first build starts from the cleared state, the second replaces a table that was not
+    // released.
+    for (int build = 1; build <= 2; ++build) {
+        init_unit_systems();
+        ASSERT_NE(run_context.units_table, nullptr) << "build " << build;
+        EXPECT_TRUE(std::string(run_context.units_table, table_bytes) == first) << "build " << build;
+        EXPECT_EQ(select(5, kUnitForce), "kN") << "build " << build;
+        EXPECT_EQ(run_context.current_units, system_start(5)) << "build " << build;
+    }
+}
